The received-pictures benchmark measures only one arrival pattern: five image messages in one batch, drained and laid out once at the end. From its peaks nobody can tell whether the memory is one thumbnail's decode, five messages piling up before the screen shows them, or pixels the shown rows go on holding. We want the same figures for a single message and for five that are each shown before the next arrives, ratios of the batch against both for every thumbnail, and the resident memory still held while the rows show. Existing benchmark names and ratios must stay. A longer run is acceptable.

The benchmark exists to say what the receiving program holds at its peak when a peer's pictures arrive. Today it answers that for one situation: `receive` hands five messages to `OnAnswer` in a loop, drains the main queue once, lays the list out once and compares the row count with `kMessages`. Everything the counters report comes from that single burst.

A single number from a burst is hard to act on. Suppose `peak_heap_MiB` is high for `flat_8000`. That can mean that one decode is expensive, that five decoded or half-processed messages wait together for the main queue, or that the five rows keep large pictures. Each cause calls for a different remedy, and the present output looks the same for all of them. The ratio against `sent_240` says only that a large thumbnail costs more than a small one.

Two more arrival patterns separate these causes. One message alone shows what a single thumbnail costs. Five messages that are each drained and laid out before the next one show what five rows cost when nothing can pile up. If the batch peaks well above the five shown one by one, the excess is work waiting for the screen. If both five-message patterns peak above the single message by a similar amount, the growth more likely belongs to what the rows keep.

The third cause deserves its own figure, because a peak cannot show what remains after it. While the receiver is still alive and its rows are shown, the process's current resident size minus the size at the start of the round is what the round has kept. `/proc/self/status` already supplies the high-water mark through `VmHWM`, and the current size stands in the same file as `VmRSS`. So I let the existing loop read a named field and build both figures on it, rather than copy the file reading a second time.

With the field name as a parameter, passing a format string to `sscanf` would work, but a format that is not a literal loses the compiler's checking. I compare the start of the line with `strncmp`, require a colon directly after the name, and read the number with `strtol`, which skips the tab and the spaces before it. That needs `<cstring>`; `<cstdlib>` is already included. For a line `VmHWM:` followed by 204800 kB, both the present code and the new code yield 204800. A field that is absent still yields 0.

For the arrival patterns I considered a second benchmark argument. It would be compact, but every run name would then gain a component, and `BM_ReceiveFive/thumbnail:0/iterations:3/real_time` would stop matching anything that was recorded under it. Separate benchmark functions over one shared measuring function keep the old names exact, and `BM_ReceiveFiveApart` or `BM_ReceiveOne` says at a glance what it measures. A small `Arrival` value carries the message count and whether the messages come apart.

Inside `receive`, the number of messages still to come can drive both patterns. For the batch, the five calls pass 4, 3, 2, 1 and 0, exactly as today, and the screen is drained and laid out only after the 0. For five apart, every call passes 0, because each message is the end of its own batch, and the screen is brought up to date after each. For one alone, the only call passes 0. The rule is therefore the same in all three cases: show whenever nothing is left to come.

The row check becomes stricter for the apart pattern at no extra cost. With ids 100 to 104, the list must hold 1 row after the first message, 2 after the second, and so on up to 5. The batch is still checked once, for 5 rows, and the single message for 1. A wrong count ends the round with the same skip as today. The skip text says "the five rows did not show", which would be false for a single message, so it loses the word "five".

The place of the new reading matters. The kept figure has to be taken before `receiver.reset()`, since that call destroys the screen and its rows. It also should not count towards the time of a round, so I take it after `PauseTiming()`. As a worked case, take a start of 102400 KiB, a high-water mark of 204800 KiB and a current size of 122880 KiB. Today that round reports a peak growth of 100 MiB and nothing more. It will also report 20 MiB kept, so the other 80 MiB is visibly transient.

Resident memory has limits as a measure. The allocator may hold on to freed pages, so the kept figure can include memory that no row owns, and a later round may start from a size already raised by an earlier one. The existing resident peak has the same weakness, and its answer is to keep the largest value over the rounds; I treat the kept figure the same way. Starting the maximum at 0 also means that a round ending smaller than it began reports no growth, not a negative number.

Order matters for the same reason. I register the new benchmarks after `BM_ReceiveFive`, so in a full run its three thumbnails are still measured first, from the same process state as before. The new patterns run later in a warmer process, so their resident figures deserve more caution than `peak_heap_MiB`, which follows the heap in use. I would read the heap peak first when comparing patterns.

The comparison list has to name the runs exactly, and the run name contains the iteration count. At present the 3 is written once in the registration and twice in the strings in `main`. With more pairs that repetition invites a mismatch, so one constant feeds both and a small helper builds the name. For thumbnail 0 of the present benchmark it gives the same string as before. The list grows from 2 comparisons to 8: the two against `sent_240`, then two for each of the three thumbnails. The ratios are probably of the measured times; the peaks stand beside them as counters.

The cost is a longer run. Each thumbnail goes from 15 received messages to 33: 15 in batches, 15 apart and 3 alone. With 8000 x 8000 pictures this will be noticeable, but a filter on the benchmark name still selects the old measurement alone. The apart pattern also pays for four further drains and layouts, and the receive path may do some work at each batch end, such as the new-message sound, which still has to be checked before much is read into the time ratio.

What has to be pinned down is mostly in the benchmark itself: the row counts after every step shown, and the unchanged names and labels of the two existing comparisons. I would not put a limit on any peak or ratio here, because the right limits depend on the figures the three patterns give. The opening comment has to change too, since it promises only five in a row and does not know the kept counter.

@@ -1,8 +1,15 @@
-// A peer's image messages arriving in an open chat: five in a row, each
-// through the library's receive path (its thumbnail decoded for the row) to
-// the chat screen, which shows them. What the receiving program holds at its
-// peak meanwhile, beside the same with five thumbnails as a sender makes
-// them (240 x 240, the baseline in the same run):
+// A peer's image messages arriving in an open chat, each through the
+// library's receive path (its thumbnail decoded for the row) to the chat
+// screen, which shows them. They come in three ways:
+//   BM_ReceiveFive:      five in one batch, shown once all have come;
+//   BM_ReceiveFiveApart: five one by one, each shown before the next comes;
+//   BM_ReceiveOne:       one alone.
+// What the receiving program holds at its peak meanwhile, and what it still
+// holds while the rows show. The batch stands beside the same with five
+// thumbnails as a sender makes them (240 x 240, the baseline in the same
+// run) and, for every thumbnail, beside one alone and five apart: what it
+// holds beyond five apart is messages waiting for the screen, what both
+// hold beyond one alone is rather what the rows keep. The thumbnails:
 //   flat_8000:  an honest 8000 x 8000 JPEG, one grey all over, progressive
 //               with its colour whole (751 KB);
 //   photo_8000: an honest 8000 x 8000 smooth photo, progressive, its colour
@@ -10,12 +17,15 @@
 //   sent_240:   a 240 x 240 photo as a sender writes its thumbnail.
 // Counters: peak_heap_MiB, the most the heap in use grew (sampled every
 // millisecond); peak_rss_MiB, the most the process's resident memory grew
-// (its high-water mark, reset before each round); decode_work_MiB, the most
-// the decodes held from the shared working budget; and the time of a round.
+// (its high-water mark, reset before each round); kept_rss_MiB, how much of
+// that growth is still resident while the rows show (freed memory the
+// allocator has not given back counts too); decode_work_MiB, the most the
+// decodes held from the shared working budget; and the time of a round.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,21 +45,39 @@
 
 namespace {
 
-constexpr int kMessages = 5;
-
-// The resident high-water mark, which writing 5 to clear_refs sets to what
-// is resident now.
-long highWaterKiB() {
+// Rounds of every benchmark; part of the names its runs are reported under.
+constexpr int kRounds = 3;
+
+// How the messages of a round come: in one batch, or apart, each a batch of
+// its own that is shown before the next comes.
+struct Arrival {
+    int messages;
+    bool apart;
+};
+constexpr Arrival kFiveTogether{5, false};
+constexpr Arrival kFiveApart{5, true};
+constexpr Arrival kOneAlone{1, false};
+
+// A size from the process's status, by its field's name; 0 without it.
+long statusKiB(const char* field) {
+    const size_t length = std::strlen(field);
     long kib = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+                kib = std::strtol(line + length + 1, nullptr, 10);
+                break;
+            }
         }
         std::fclose(f);
     }
     return kib;
 }
+// What is resident now, and the most that was since resetHighWater().
+long residentKiB() { return statusKiB("VmRSS"); }
+long highWaterKiB() { return statusKiB("VmHWM"); }
+// Writing 5 to clear_refs sets the high-water mark to what is resident now.
 void resetHighWater() {
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -129,14 +157,23 @@
         client.reset();
         pf::drainMainQueue();
     }
-    // Five arrive, the last of the batch last; the screen shows them.
-    bool receive(const std::string& body) {
-        for (int i = 0; i < kMessages; ++i)
-            client->qvListener()->OnAnswer(received(body, 100 + i), kMessages - 1 - i);
+    // The messages arrive as `arrival` says; whenever none of a batch is
+    // left to come, the screen shows what has. False as soon as it shows
+    // another number of rows than messages came.
+    bool receive(const std::string& body, const Arrival& arrival) {
+        for (int i = 0; i < arrival.messages; ++i) {
+            const int left = arrival.apart ? 0 : arrival.messages - 1 - i;
+            client->qvListener()->OnAnswer(received(body, 100 + i), left);
+            if (left == 0 && !showsRows(i + 1)) return false;
+        }
+        return true;
+    }
+    // Brings the screen up to date; whether its list then has `rows` rows.
+    bool showsRows(int rows) {
         pf::drainMainQueue();
         auto& list = *screen->conversationMessageCollectionView;
         list.layoutIfNeeded();
-        return list.numberOfItemsInSection(0) == kMessages;
+        return list.numberOfItemsInSection(0) == rows;
     }
 
     FakeCore core;
@@ -144,10 +181,11 @@
     std::shared_ptr<QVConversationViewController> screen;
 };
 
-void BM_ReceiveFive(benchmark::State& state) {
+// The rounds of one benchmark: its thumbnail (the argument), arriving so.
+void receiveRounds(benchmark::State& state, const Arrival& arrival) {
     const size_t index = static_cast<size_t>(state.range(0));
     const std::string& body = bodyOf(index);
-    double heapPeak = 0, rssPeak = 0, workPeak = 0;
+    double heapPeak = 0, rssPeak = 0, rssKept = 0, workPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto receiver = std::make_unique<Receiver>();
@@ -156,41 +194,74 @@
         const long rssBefore = highWaterKiB();
         state.ResumeTiming();
         bench_support::PeakHeapGrowth heap;
-        const bool shown = receiver->receive(body);
+        const bool shown = receiver->receive(body, arrival);
         heapPeak = std::max(heapPeak, heap.stopMiB());
         rssPeak = std::max(rssPeak, (highWaterKiB() - rssBefore) / 1024.0);
         workPeak = std::max(workPeak, pf::DecodeWork::peakBytes() / double(1 << 20));
         state.PauseTiming();
+        // The screen is still there, with its rows.
+        rssKept = std::max(rssKept, (residentKiB() - rssBefore) / 1024.0);
         receiver.reset();
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("the five rows did not show");
+            state.SkipWithError("the rows did not show");
             break;
         }
     }
     state.counters["peak_heap_MiB"] = heapPeak;
     state.counters["peak_rss_MiB"] = rssPeak;
+    state.counters["kept_rss_MiB"] = rssKept;
     state.counters["decode_work_MiB"] = workPeak;
     state.SetLabel(std::string(kThumbnails[index].name) + ", " +
                    std::to_string(bodyOf(index).size() / 1024) + " KB a message");
 }
+
+void BM_ReceiveFive(benchmark::State& state) { receiveRounds(state, kFiveTogether); }
 BENCHMARK(BM_ReceiveFive)
     ->ArgName("thumbnail")
     ->DenseRange(0, static_cast<int>(std::size(kThumbnails)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kRounds);
+
+void BM_ReceiveFiveApart(benchmark::State& state) { receiveRounds(state, kFiveApart); }
+BENCHMARK(BM_ReceiveFiveApart)
+    ->ArgName("thumbnail")
+    ->DenseRange(0, static_cast<int>(std::size(kThumbnails)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
+
+void BM_ReceiveOne(benchmark::State& state) { receiveRounds(state, kOneAlone); }
+BENCHMARK(BM_ReceiveOne)
+    ->ArgName("thumbnail")
+    ->DenseRange(0, static_cast<int>(std::size(kThumbnails)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
+
+// The name a benchmark's run with one thumbnail is reported under.
+std::string runName(const char* benchmark, size_t thumbnail) {
+    return std::string(benchmark) + "/thumbnail:" + std::to_string(thumbnail) +
+           "/iterations:" + std::to_string(kRounds) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench_support::Comparison> comparisons;
-    for (size_t i = 0; i + 1 < std::size(kThumbnails); ++i) {
-        comparisons.push_back(
-            {"BM_ReceiveFive/thumbnail:" + std::to_string(i) + "/iterations:3/real_time",
-             "BM_ReceiveFive/thumbnail:" + std::to_string(std::size(kThumbnails) - 1) +
-                 "/iterations:3/real_time",
-             std::string(kThumbnails[i].name) + " / sent_240, five received"});
+    const size_t sent = std::size(kThumbnails) - 1;
+    for (size_t i = 0; i < sent; ++i) {
+        comparisons.push_back({runName("BM_ReceiveFive", i), runName("BM_ReceiveFive", sent),
+                               std::string(kThumbnails[i].name) + " / sent_240, five received"});
+    }
+    // The batch beside one message alone and beside five shown one by one.
+    for (size_t i = 0; i < std::size(kThumbnails); ++i) {
+        const std::string name = kThumbnails[i].name;
+        comparisons.push_back({runName("BM_ReceiveFive", i), runName("BM_ReceiveOne", i),
+                               name + ", five together / one alone"});
+        comparisons.push_back({runName("BM_ReceiveFive", i), runName("BM_ReceiveFiveApart", i),
+                               name + ", five together / five apart"});
     }
     return bench_support::RunWithRatios(argc, argv, std::move(comparisons));
 }
